Saving over an existing file loses the attributes set on it with `chattr`. The replacement has only what its folder passes on, so a file marked no-copy-on-write, compressed or no-dump quietly stops being so after one save.

A replaced regular file should keep its no-copy-on-write, compression, no-compression, no-dump, no-atime and synchronous-write attributes. Any of these six that it lacked should not appear on it through the folder. This is best effort: if the target cannot be read, or the system refuses an attribute, the save still succeeds. Other attributes and new files stay as they are.

A save here never writes into the existing file. It creates a temporary file in the same folder and moves that file over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. The writer promises that a replaced file keeps its permission bits, owner and extended attributes, and `replace_existing` calls `copy_xattrs` for the last of these. Inode flags, the ones `chattr` sets and `lsattr` shows, are none of these. They are not listed as extended attributes either, so `copy_xattrs` cannot pick them up. They need their own calls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`.

The loss is silent and it matters most for flags that someone set deliberately. A file marked no-copy-on-write on a copy-on-write file system goes back to the default behaviour after one save, and a file marked no-dump returns to the backups. The opposite also happens: a new file may inherit flags from its folder, so the replacement can gain compression that the old file did not have.

The obvious place for the copy is beside `copy_xattrs`, but that is too late for some of the flags. No-copy-on-write only takes effect reliably on an empty file, and the compression flags only govern blocks written after they are set. By the time `replace_existing` runs, the content is written and synced. These three flags therefore have to be in place before the first byte arrives.

`SaveTempFile::create_for` is the right moment for them: the temporary file has just been created, it is empty, and the target's name is at hand. Doing it there rather than in `write_atomic` also covers the HTML report writer, which calls `create_for` and `replace_existing` itself. Both kinds of writer resolve a symbolic link before they create the temporary file, so the name passed in is the file that will be replaced.

Setting all six flags at creation would be simpler, but the synchronous flag argues against it. It makes each write wait for the storage, while this writer sends its content in pieces and then syncs once. Setting it early would slow a large save down for no gain in safety. So I split the flags into two groups: `kStorageFlags` is applied at creation, and `kUseFlags`, which holds no-dump, no-atime and synchronous, is applied just after the extended attributes. That second point still comes before `before_move` reads the metadata, so the flag change is finished before the returned stamp is taken.

I keep a fixed list instead of copying the whole flag word. Some bits describe how the file system lays the inode out, such as the extent bit on ext4, and those belong to the new inode. Immutable and append-only are left out as well, because a file carrying either would refuse the rename that follows. For this reason the helper starts from the temporary file's own flags and changes only the listed bits.

Each flag goes in its own call. `FS_IOC_SETFLAGS` takes the whole word and fails as a whole, so a file system that rejects one flag would otherwise take the acceptable ones down with it. The order matters too: compression and no-copy-on-write exclude each other on btrfs, so an inherited flag must be cleared before its opposite is set. The helper therefore makes one pass that clears and a second that sets, and it updates its idea of the current word only when a call succeeds.

Take an ext4 target with flags 0x80040, which is the extent bit 0x80000 plus no-dump 0x40. The temporary file starts with 0x80000. Today it is moved into place with 0x80000 and no-dump is gone. With the change, the storage group finds nothing to do at creation, and the later group sets 0x80040 before the move.

Now take a btrfs target with no-copy-on-write, 0x800000, in a folder that passes on compression, 0x4. The temporary file starts with 0x4, and today the replacement ends up compressed and copied on write. With the change, the clearing pass brings the word to 0 and the setting pass then asks for 0x800000, all while the file is empty. Had the setting pass run first, it would have asked for 0x800004, a pair that btrfs refuses.

Reading the flags needs a descriptor on the target. Opening a device can have effects of its own, so the helper first checks with `stat` that the target is a regular file, and it opens with `O_NONBLOCK` in case the name changes hands in between. A path with a NUL byte is skipped, since the C string would name a different file. If the target is missing, as for a new file, the helper returns at once and the inherited flags stay, which is the expected result for a file nobody has configured. A target that is writable but not readable cannot be opened this way, so its flags are not kept.

None of these failures reaches the caller. That follows the policy `copy_xattrs` needs for its attributes: many file systems have no inode flags at all, and a document must not become unsaveable because one of them is refused. The helper returns `void`, and `create_for` returns the same result as before whether or not the flags took.

A test should set no-dump on a file, save over it with `write_atomic`, and check that the flag is still there and that the content is new. It should skip itself when the test folder's file system rejects `FS_IOC_SETFLAGS`. A second case can set no-dump on a folder whose file lacks it and expect the flag to stay absent after a save; inheritance has to be checked first, since not every file system passes that flag on. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +36,14 @@
 // The access ACL a new file may inherit from its folder's default ACL.
 constexpr const char* kAccessAclName = "system.posix_acl_access";
 
+// The inode flags (those of chattr) a replaced file keeps, in two groups.
+// Flags that say how content is stored act on blocks written after they are
+// set, or only on an empty file: the temporary file gets them at creation.
+constexpr int kStorageFlags[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+// Flags about the use of the finished file are set just before the move; the
+// synchronous one would make every single write wait for the storage.
+constexpr int kUseFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
 // A path with a NUL byte cannot be handed to the system: the C string would
 // name a different, shorter path.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -193,6 +203,44 @@
   if (::fchown(temp_fd, target_meta.st_uid, target_meta.st_gid) == 0) return;
   if (own.st_gid != target_meta.st_gid)
     (void)::fchown(temp_fd, static_cast<uid_t>(-1), target_meta.st_gid);
+}
+
+// The inode flags of an open file; none on a file system without them.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Makes the inode flags listed in `kept` the same on the temporary file as
+// on the target; its other flags stay. Nothing happens when the target is
+// missing, unreadable or no regular file. Best effort, flag by flag: the
+// system refuses a whole set of flags over a single one it does not accept.
+void copy_inode_flags(const std::string& target, int temp_fd, std::span<const int> kept) {
+  // Opening a device may act on it, so the kind is looked at first.
+  struct stat meta {};
+  if (has_nul(target) || ::stat(target.c_str(), &meta) != 0 || !S_ISREG(meta.st_mode)) return;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::optional<int> wanted = inode_flags(fd);
+  ::close(fd);
+  const std::optional<int> own = inode_flags(temp_fd);
+  if (!wanted || !own) return;
+
+  // Flags inherited from the folder are cleared before any is set: some
+  // exclude each other (compression and no copy-on-write).
+  int current = *own;
+  for (const bool setting : {false, true}) {
+    for (const int flag : kept) {
+      const bool want = (*wanted & flag) != 0;
+      const bool have = (current & flag) != 0;
+      if (want != setting || have == want) continue;
+      int next = setting ? (current | flag) : (current & ~flag);
+      if (::ioctl(temp_fd, FS_IOC_SETFLAGS, &next) == 0) {
+        current = setting ? (current | flag) : (current & ~flag);
+      }
+    }
+  }
 }
 
 // The folders this process has already rid of stale temporary files, with
@@ -321,8 +369,12 @@
   if (auto folder = save_folder(target); folder && !has_nul(*folder)) {
     clean_once(*folder, is_temp_name);
   }
-  return internal::SaveTempAccess::create(target, internal::random_suffix,
-                                          internal::TempName::unnamedWherePossible);
+  auto temp = internal::SaveTempAccess::create(target, internal::random_suffix,
+                                               internal::TempName::unnamedWherePossible);
+  // Now, while the file is still empty: later these flags would come too
+  // late for the content.
+  if (temp) copy_inode_flags(target, temp->fd(), kStorageFlags);
+  return temp;
 }
 
 int SaveTempFile::link_name() {
@@ -621,6 +673,8 @@
     return std::unexpected(EngineError::io(target, err));
   }
   copy_xattrs(target, temp.fd());
+  // The flags about how content is stored were set when the file was created.
+  copy_inode_flags(target, temp.fd(), kUseFlags);
   // Only a name can be renamed over the target. The name exists for the
   // moment of the rename, held by this descriptor's lock all the while.
   if (temp.is_unnamed()) {
